The throttle quadrant tests for dragging, extreme drag points, the last notified quadrant, an unusable rectangle height and a missing gauge record each exercise just one or two of the three levers, mostly lever 2. If another lever's mouse function stopped following the shared scale, or sent a neighbour's event during a drag, these tests would still pass. Please have each of these situations checked on all three levers, including lever 1 when its own rectangle has lost its usable height. The existing expectations must stay, and the module itself must not change.

The quadrant has three levers, and each has its own event id and its own rectangle. The command, however, is scaled by one shared height, namely that of lever 1's rectangle. The tests for dragging, extreme points, the last notified quadrant, unusable heights and the missing record describe rules that hold for the levers in general. Their checks cover only a part of the levers.

The drag test presses at x 100, which is lever 2, and expects `kLever2` at every step. The extreme-point test does the same. The last-notified test clicks `a` at (100, 55) three times, always on lever 2. The unusable-height test clicks at x 100 and x 180, so lever 1 is left out. The missing-record test calls only the function of `p->rects()[1]`, which is lever 1.

These gaps matter because the levers are separate entries in the rectangle list, each with its own mouse function. The functions probably share most of their code, but a test should not depend on that. If lever 3 alone divided by the clicked gauge's height instead of the last notified one, the last-notified test would stay green today. If lever 1 sent the event of the column under the pointer, the drag test would not notice it either.

The straightforward remedy is to loop over `kLeverBoxes` inside the existing tests. That table already holds the left edge, top and event of each lever. I prefer this to turning the tests into further parameterised suites, because one of them needs a sequence: place two quadrants, rescale one, update the other, remove one. A loop keeps that sequence readable in one body and keeps the test names as they are.

For the drag test, each lever is pressed at y 5 and dragged through y 51, 151, 297 and 400 in its own column. With the top edge at 5, these are rows 46, 146, 292 and 395, so the commands are 13811, 8219, 55 and 0 after the 16384 of the press. For lever 2 this is the sequence the present lines already expect.

The present drag ends with one step over lever 1's column. Carried over unchanged, that step would prove nothing for lever 1, since it would be over its own column. I therefore end the path with a step over each of the three columns, at x 31, 93 and 172. Whichever lever was pressed, two of those steps are over other levers. I give the three steps different rows, 0, 46 and 146, so the expected commands 16384, 13811 and 8219 also show that each step is measured separately.

As a concrete case, take a press on lever 3 at (172, 5) followed by the full path. The present test never makes this press. The new one expects eight events that all carry lever 3's id, and the step at (31, 5) has to produce 16384 for lever 3, not for lever 1. The single drag step at y 151 moves into the loop as well, and the two clicks that must miss stay as they are after it.

The extreme-point test changes only in its press column. The vertical arithmetic is the same for each lever because each `top` is 5, so the commands remain 8219, 0, 16384 and 0. What varies is the left edge that the host takes from `kMin`, along with the function that receives the point. The log has to be cleared before each lever, so the clearing moves into the loop.

In the last-notified test, the same check is needed at three moments: after `b` is rescaled, after `a` is updated and after `b` is removed. A small local lambda that clicks row 50 of each lever of `a` and compares the command avoids writing the loop three times. With `b`'s height of 100 the command is 50 * 16384 / 100 = 8192. With `a`'s 293 it is 243 * 16384 / 293, cut to 13588. Lever 1 is the interesting addition: its own rectangle on `a` is still 293 high, yet 8192 is expected while `b` was notified last. The comment that places the clicks on lever 2 has to be reworded accordingly.

The unusable-height test needs more care. It sets the height of lever 1's rectangle to 0, -293 and `INT32_MIN`, and a click can no longer land on a rectangle like that. Simply adding a click on lever 1 would test the host's hit search and not the lever. The bench offers `hit_test` and `mouse` separately, however, so I can find the hit while the rectangle is still usable and deliver the action after the height has changed. This corresponds to the host rescaling the gauge while the lever is held.

An empty log proves little if the delivery itself does not work. So I first send the stored hit once at the normal height and expect `kLever1` with 13588, the command for row 50. After that, silence at the three bad heights has a meaning. The hit holds a pointer into the placement's rectangle list, which is safe here because the placement lives until the end of the test and only the height in that list is changed.

For a height of 1, the two clicks on lever 2 and their expectation stay. Lever 1 cannot take the click at y 200, since its rectangle is then one pixel high. A press at row 0 followed by a drag step to row 1 works for all three levers, because a pressed rectangle keeps the mouse outside its box. The commands are 16384 and then (1 - 1) * 16384 / 1 = 0, which pins the first row below the top as well.

The missing-record test has to collect the functions before `bench.remove(p)`. I look them up with `hit_test` at each lever's position instead of assuming that `rects()[2]` and `rects()[3]` are levers 2 and 3; only entry 1 is used by index today. Each function is copied into a local first, as the present code does, since the rectangle records are packed. Each is then called with a click that has no gauge and with no click at all, and it must return 0 and send nothing. That levers 2 and 3 behave like lever 1 here is an inference from the shared divisor, since without a record there is no height to divide by.

Failures should be easy to attribute. The compared pairs contain the event id, and where a message helps I print the x of the press or the moment in the sequence. The additions use only the bench's declared interface and what the tests already include, so no further header is needed.

@@ -78,25 +78,30 @@
                                            LeverCase{2, 287, 335}, LeverCase{2, 288, 279},
                                            LeverCase{2, 293, 0}, LeverCase{2, -7, 16384}));
 
-// The rectangle starts at y 5, so the gauge points 51, 151 and 297 are rows 46, 146 and 292. The
-// last step is over lever 1's column, but lever 2's event still goes out, with the full command
-// for row 0.
+// The rectangles start at y 5, so the gauge points 51, 151 and 297 are rows 46, 146 and 292. The
+// last three steps are over the columns of levers 1, 2 and 3, but the event of the lever pressed
+// first still goes out. Their rows differ, so each step has a command of its own.
 TEST_F(EngineControlsTest, ThrottleLeverDragSendsAtEveryStep) {
     auto* p = place("Throttle_Quadrant");
-    bench.clear_log();
-    ASSERT_TRUE(bench.drag(p, 100, 5, {{100, 51}, {100, 151}, {100, 297}, {100, 400}, {40, 5}}));
-    EXPECT_EQ(sent(), (Events{{kLever2, 16384},
-                              // clang-format off
-                              {kLever2, 13811},
-                              {kLever2, 8219},
-                              {kLever2, 55},
-                              {kLever2, 0},
-                              // clang-format on
-                              {kLever2, 16384}}))
-        << "a drag stays with the lever it started on";
-    bench.clear_log();
-    EXPECT_TRUE(bench.drag(p, 100, 151));  // one drag step inside the rectangle
-    EXPECT_EQ(sent(), (Events{{kLever2, 8219}}));
+    for (const LeverBox& box : kLeverBoxes) {
+        const int x = box.x + 10;
+        bench.clear_log();
+        ASSERT_TRUE(bench.drag(
+            p, x, 5,
+            {{x, 51}, {x, 151}, {x, 297}, {x, 400}, {31, 5}, {93, 51}, {172, 151}}));
+        EXPECT_EQ(sent(), (Events{{box.event, 16384},
+                                  {box.event, 13811},
+                                  {box.event, 8219},
+                                  {box.event, 55},
+                                  {box.event, 0},
+                                  {box.event, 16384},
+                                  {box.event, 13811},
+                                  {box.event, 8219}}))
+            << "a drag stays with the lever it started on, at x " << x;
+        bench.clear_log();
+        EXPECT_TRUE(bench.drag(p, x, 151));  // one drag step inside the rectangle
+        EXPECT_EQ(sent(), (Events{{box.event, 8219}}));
+    }
     EXPECT_FALSE(bench.click(p, 77, 100)) << "between levers 1 and 2";
     EXPECT_FALSE(bench.click(p, 100, 4)) << "above the rectangles";
 }
@@ -105,12 +110,19 @@
 // without wrapping round to the other side.
 TEST_F(BenchTest, ThrottleLeverDragToExtremePoints) {
     auto* p = place("Throttle_Quadrant");
-    bench.clear_log();
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     // Taking the top edge, 5, from kMin leaves the 32-bit range. Wrapped round, it would be a
     // large positive row commanding 0, so the expected 16384 shows that the sign survives.
-    ASSERT_TRUE(bench.drag(p, 100, 151, {{kMax, kMax}, {kMin, kMin}, {100, kMax}}));
-    EXPECT_EQ(sent(), (Events{{kLever2, 8219}, {kLever2, 0}, {kLever2, 16384}, {kLever2, 0}}));
+    for (const LeverBox& box : kLeverBoxes) {
+        const int x = box.x + 10;
+        bench.clear_log();
+        ASSERT_TRUE(bench.drag(p, x, 151, {{kMax, kMax}, {kMin, kMin}, {x, kMax}}));
+        EXPECT_EQ(sent(), (Events{{box.event, 8219},
+                                  {box.event, 0},
+                                  {box.event, 16384},
+                                  {box.event, 0}}))
+            << "pressed at x " << x;
+    }
 }
 
 // The levers divide by the first lever's rectangle as the host holds it
@@ -118,29 +130,31 @@
 TEST_F(EngineControlsTest, ThrottleLeversMeasureAgainstTheLastNotifiedQuadrant) {
     auto* a = place("Throttle_Quadrant");
     auto* b = place("Throttle_Quadrant");
-    // Rectangle 1 belongs to lever 1, while the clicks below are on lever 2. The change still
-    // counts because all the levers share that one height as their divisor.
+    // Clicks row 50 of each of a's levers in turn; all three have to send the same command.
+    auto expect_from_each = [&](std::uint32_t value, const char* when) {
+        for (const LeverBox& box : kLeverBoxes) {
+            bench.clear_log();
+            EXPECT_TRUE(bench.click(a, box.x + 10, box.top + 50)) << when;
+            EXPECT_EQ(sent(), (Events{{box.event, value}})) << when;
+        }
+    };
+    // Rectangle 1 belongs to lever 1. The change counts for levers 2 and 3 as well because all
+    // the levers share that one height as their divisor.
     b->rects()[1].h = 100;  // the host rescaled b's list
-    bench.clear_log();
-    ASSERT_TRUE(bench.click(a, 100, 55));  // lever 2, y 50
     // b was placed after a, so its height of 100 applies even though the click is on a: (100 - 50)
     // * 16384 / 100 = 8192. With a's own 293 it would be 243 * 16384 / 293 = 13588.
-    EXPECT_EQ(sent(), (Events{{kLever2, 8192}})) << "b was notified last";
+    expect_from_each(8192, "b was notified last");
     // An update is a notification too, so a becomes the last notified quadrant and its own height
     // counts again.
     bench.frame(a);
-    bench.clear_log();
-    ASSERT_TRUE(bench.click(a, 100, 55));
-    EXPECT_EQ(sent(), (Events{{kLever2, 13588}})) << "a was notified last";
+    expect_from_each(13588, "a was notified last");
 
     // Once b is gone, a click measures against the record it comes with.
     bench.frame(b);
     // b is updated first so that it is the last notified quadrant at the moment it goes. If its
     // height of 100 were still in use, the click would command 8192 again.
     bench.remove(b);
-    bench.clear_log();
-    ASSERT_TRUE(bench.click(a, 100, 55));
-    EXPECT_EQ(sent(), (Events{{kLever2, 13588}}));
+    expect_from_each(13588, "b is gone");
 }
 
 // A height of zero would mean dividing by zero, and a negative one would turn the scale round. The
@@ -148,9 +162,18 @@
 // it is just the command that is left out.
 TEST_F(EngineControlsTest, ThrottleLeversSendNothingWithoutAUsableHeight) {
     auto* p = place("Throttle_Quadrant");
+    // Lever 1 loses its own rectangle below, so no click can land on it then. Its hit is taken
+    // while the height is still 293 and sent again later, as if the host rescaled the gauge while
+    // the lever is held.
+    const bench::Hit lever1 = bench.hit_test(p, 31, 55, b7::kMouseLeftDrag);
+    ASSERT_NE(lever1.rect, nullptr);
+    bench.clear_log();
+    bench.mouse(p, lever1, b7::kMouseLeftDrag);
+    EXPECT_EQ(sent(), (Events{{kLever1, 13588}})) << "the hit works at the normal height";
     for (std::int32_t h : {0, -293, INT32_MIN}) {
         p->rects()[1].h = h;
         bench.clear_log();
+        bench.mouse(p, lever1, b7::kMouseLeftDrag);
         EXPECT_TRUE(bench.click(p, 100, 55));
         EXPECT_TRUE(bench.click(p, 180, 55));
         EXPECT_TRUE(bench.events().empty()) << "height " << h;
@@ -162,21 +185,36 @@
     EXPECT_TRUE(bench.click(p, 100, 5));
     EXPECT_TRUE(bench.click(p, 100, 200));
     EXPECT_EQ(sent(), (Events{{kLever2, 16384}, {kLever2, 0}}));
+    // Lever 1 can be pressed at row 0 only, so row 1 is reached by a drag step.
+    for (const LeverBox& box : kLeverBoxes) {
+        const int x = box.x + 10;
+        bench.clear_log();
+        EXPECT_TRUE(bench.drag(p, x, 5, {{x, 6}}));
+        EXPECT_EQ(sent(), (Events{{box.event, 16384}, {box.event, 0}})) << "pressed at x " << x;
+    }
 }
 
 TEST_F(EngineControlsTest, ThrottleLeverWithNoRecordAnywhereSendsNothing) {
     auto* p = place("Throttle_Quadrant");
-    // Has to be fetched while the placement exists, since the rectangles are reached through p.
-    // The function itself is called directly below, without the host.
-    const b7::MouseFn lever1 = p->rects()[1].function;
-    ASSERT_NE(lever1, nullptr);
+    // Have to be fetched while the placement exists, since the rectangles are reached through p.
+    // The functions themselves are called directly below, without the host.
+    std::vector<b7::MouseFn> levers;
+    for (const LeverBox& box : kLeverBoxes) {
+        const bench::Hit hit = bench.hit_test(p, box.x + 10, box.top + 10, b7::kMouseLeft);
+        ASSERT_NE(hit.rect, nullptr) << "no rectangle at x " << box.x + 10;
+        const b7::MouseFn function = hit.rect->function;
+        ASSERT_NE(function, nullptr) << "no mouse function at x " << box.x + 10;
+        levers.push_back(function);
+    }
     bench.remove(p);  // the last notified quadrant is gone
     bench.clear_log();
     b7::ClickRecord click{0, 10, nullptr};
     // The click has no record attached and no quadrant is left to fall back on, so there is no
-    // height to divide by. The next call goes further and passes no click at all.
-    EXPECT_EQ(lever1(&click, b7::kMouseLeft), 0);
-    EXPECT_EQ(lever1(nullptr, b7::kMouseLeftDrag), 0);
+    // height to divide by. The second call goes further and passes no click at all.
+    for (const b7::MouseFn lever : levers) {
+        EXPECT_EQ(lever(&click, b7::kMouseLeft), 0);
+        EXPECT_EQ(lever(nullptr, b7::kMouseLeftDrag), 0);
+    }
     EXPECT_TRUE(bench.events().empty());
 }
 
